The return-to-rest benchmark hides rounds in which the Stop never arrives. Such a round enters the mean and maximum as if it were a real time of about five seconds, and if there are no times at all, the report reads from an empty list. The result line should cover only rounds whose Stop arrived, say how many went without one, and a rig that fails to start should be named.

In `returnTimes` each round moves the stick out, sets it back to 0, and waits up to 5000 ms for a line ending in `Stop`. The result of `waitUntil` is discarded, and `ms << clock.nsecsElapsed() / 1e6` runs either way. A round that runs into the timeout therefore leaves a sample of a little over 5000 ms, which measures the timeout and not the release command. `summary` cannot tell such a sample from a slow arrival.

The other gap is the empty list. When the rig does not come up, `returnTimes` returns `ms` with nothing in it and prints no reason. `summary` then divides by a size of 0 and calls `ms.at(0)` and `ms.last()` on an empty list, which is out of range. Leaving out timed-out samples makes an empty list possible in a second way, when no round sees its Stop, so `summary` has to handle that case in the same step.

I keep the result of `waitUntil` and append a time only when the Stop is there. I expect `waitUntil` to return the final value of its predicate, which I still have to check. `summary` additionally takes the number of rounds, so the count of missing Stops is simply `rounds - ms.size()`. A struct carrying both times and misses would also work, but the caller already chooses the number of rounds, so the list and that number say everything. Making the benchmark fail on a missed round is another option, but its slot only reports figures, and a partial result with an honest count is more useful there. For the rig that does not start, a `qWarning` with the server's error string gives the cause, because "no Stop in 30 of 30 rounds" alone would point at the wrong thing.

Take 30 rounds where 29 Stops arrive after 12 ms and one never comes. Today the line shows a mean of about 178 ms, a median of 12.00 ms and a maximum just over 5000 ms, over 30. With the new behaviour it reads mean, median and max 12.00 ms over 29, followed by "no Stop in 1 of 30 rounds". With an empty list and 30 rounds, the text is just "no Stop in 30 of 30 rounds". When every Stop arrives, `missed` is 0 and the text is the same as today, so earlier figures stay comparable.

One limit remains: a Stop that comes after its round has timed out could still land in the next round and shorten that sample. The reported miss at least warns the reader that the neighbouring figure deserves doubt. The things to verify are the three shapes of the text: all arrived, some missing, and none arrived. The slot should use one `rounds` value for both the measuring and the reporting calls, so that the count cannot drift from what was run.

@@ -77,12 +77,15 @@
     return s;
 }
 
+// The times of the rounds whose Stop arrived; a round without one adds no time.
 QList<double> returnTimes(int limitMs, int rounds)
 {
     QList<double> ms;
     Rig rig;
-    if (!rig.up(config.arg(limitMs)) || !rig.loggedIn())
+    if (!rig.up(config.arg(limitMs)) || !rig.loggedIn()) {
+        qWarning("rig not up: %s", qPrintable(rig.server.errorString()));
         return ms;
+    }
     for (int i = 0; i < rounds; ++i) {
         // Out, then a small move inside the interval so that a change is held back.
         rig.moveAxis(SDL_GAMEPAD_AXIS_LEFTX, 20000);
@@ -91,29 +94,37 @@
         QElapsedTimer clock;
         clock.start();
         rig.pad.setAxis(SDL_GAMEPAD_AXIS_LEFTX, 0);
-        waitUntil(
+        const bool arrived = waitUntil(
             [&] {
                 const QList<QByteArray> lines = rig.motor.lines();
                 return lines.size() > before && lines.last().endsWith("Stop");
             },
             5000);
-        ms << clock.nsecsElapsed() / 1e6;
+        if (arrived)
+            ms << clock.nsecsElapsed() / 1e6;
         QTest::qWait(100); // the next round starts with the interval over
     }
     return ms;
 }
 
-QString summary(QList<double> ms)
+// The times that were taken and, when some of the rounds gave none, how many.
+QString summary(QList<double> ms, int rounds)
 {
+    const qsizetype missed = rounds - ms.size();
+    const QString missedText =
+        QStringLiteral("no Stop in %1 of %2 rounds").arg(missed).arg(rounds);
+    if (ms.isEmpty())
+        return missedText;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
-    return QStringLiteral("mean %1 ms, median %2 ms, max %3 ms over %4")
-        .arg(sum / ms.size(), 0, 'f', 2)
-        .arg(ms.at(ms.size() / 2), 0, 'f', 2)
-        .arg(ms.last(), 0, 'f', 2)
-        .arg(ms.size());
+    const QString times = QStringLiteral("mean %1 ms, median %2 ms, max %3 ms over %4")
+                              .arg(sum / ms.size(), 0, 'f', 2)
+                              .arg(ms.at(ms.size() / 2), 0, 'f', 2)
+                              .arg(ms.last(), 0, 'f', 2)
+                              .arg(ms.size());
+    return missed > 0 ? times + QStringLiteral(", ") + missedText : times;
 }
 
 } // namespace
@@ -139,10 +150,13 @@
 
 void bench_RateCap::returnToRest()
 {
-    const QList<double> off = returnTimes(0, 30);
-    const QList<double> capped = returnTimes(50, 30);
-    qInfo("stick back to 0 to the Stop's arrival, cap off: %s", qPrintable(summary(off)));
-    qInfo("stick back to 0 to the Stop's arrival, cap 50 ms: %s", qPrintable(summary(capped)));
+    const int rounds = 30;
+    const QList<double> off = returnTimes(0, rounds);
+    const QList<double> capped = returnTimes(50, rounds);
+    qInfo("stick back to 0 to the Stop's arrival, cap off: %s",
+          qPrintable(summary(off, rounds)));
+    qInfo("stick back to 0 to the Stop's arrival, cap 50 ms: %s",
+          qPrintable(summary(capped, rounds)));
 }
 
 QTEST_MAIN(bench_RateCap)
